When the shared printer is set to a paper size that the set-up dialog does not offer, such as B5 or a custom size, the dialog shows A4, and confirming it switches the printer to A4 without a word. The dialog should show the printer's present size as a choice, select it, and keep it on confirmation unless the user picks another paper.

The paper list offers five sizes: A4, A5, A3, Letter and Legal. `LoadFromPrinter` looks up the id of the printer's page size among them, and when `findData` returns -1 it selects index 0, which is A4. `ApplyToPrinter` then builds a `QPageSize` from the selected id and sets it on the printer. The A4 that stood in for an unknown size therefore becomes the real setting as soon as the user confirms, even if they only meant to change the destination. The preview opens this dialog through `Execute`, so this is the ordinary route to the printer's settings.

Extending `Papers` with more sizes would only move the boundary, and it could never cover a custom size. Leaving the page size alone when the user has not touched the combo box would protect the printer, but the dialog would still claim A4, and a deliberate choice of A4 would look the same as the fallback. I prefer to show the truth: when the printer holds a valid size outside the list, that size gets its own entry at the end, under the name Qt gives it, and becomes the current one. The five regular entries keep their places.

The id alone is not enough for that entry. All custom sizes share `QPageSize::Custom`, and a `QPageSize` built from that id is not valid, because the dimensions are missing. So the entry keeps its id in the usual item data, where a lookup by id still works, and carries the whole `QPageSize` under a second role. `ApplyToPrinter` uses the stored size when the current entry has one and otherwise builds the size from the id as it does today. This still happens after the destination is set. A system printer may probably substitute a size it does not support, and I leave that behaviour alone.

With the printer on B5, the present lines get -1, select index 0 and set A4 on confirmation. The new lines add B5 at index 5, select it and set B5 again. A custom size of 100 by 200 mm also ends as A4 today, whereas afterwards it returns with its dimensions. With Letter, `findData` gives 3 both before and after, and no entry is added. A page size that is not valid still falls back to A4, since there is nothing meaningful to show.

The dialog can be loaded repeatedly, so the extra entry must not pile up or outlive its size. Each load first drops the last entry if it carries a stored size, then looks at the printer afresh. If the user replaces B5 with A4, the next load shows just the five sizes. Tests should pin down B5 and a custom size surviving a confirmed round, a different choice replacing them, and the count returning to five after a listed size is loaded.

@@ -41,6 +41,10 @@
 // back to.
 const QPageSize::PageSizeId Papers[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::Letter,
                                         QPageSize::Legal};
+
+// Item data of the one paper entry that is not in Papers: the printer's own QPageSize. The
+// entries made from Papers have nothing under this role.
+constexpr int OwnSizeRole = Qt::UserRole + 1;
 
 // Any language other than 2 gives the Russian text.
 QString Text(int language, const char *russian, const char *english)
@@ -237,8 +241,21 @@
     // Called directly because the combo box signals only a changed index; choosing the entry that
     // is already current would leave the row as it was.
     updateFileRow();
-    const int paper = Paper->findData(int(p.pageLayout().pageSize().id()));
-    // A size outside the list shows as A4.
+    // The extra entry of an earlier load is dropped first, so there is never more than one and
+    // none is left once the printer has a listed size.
+    const int last = Paper->count() - 1;
+    if (Paper->itemData(last, OwnSizeRole).isValid())
+        Paper->removeItem(last);
+    const QPageSize size = p.pageLayout().pageSize();
+    int paper = Paper->findData(int(size.id()));
+    // A size outside the list gets an entry of its own at the end, so that confirming the dialog
+    // keeps it.
+    if (paper < 0 && size.isValid()) {
+        Paper->addItem(size.name(), int(size.id()));
+        paper = Paper->count() - 1;
+        Paper->setItemData(paper, QVariant::fromValue(size), OwnSizeRole);
+    }
+    // A size that is not valid shows as A4.
     Paper->setCurrentIndex(paper >= 0 ? paper : 0);
     const bool portrait = p.pageLayout().orientation() == QPageLayout::Portrait;
     Portrait->setChecked(portrait);
@@ -257,7 +274,11 @@
     else
         SetPrinterToSystem(Destination->currentData().toString());
     QPrinter &p = Printer();
-    p.setPageSize(QPageSize(QPageSize::PageSizeId(Paper->currentData().toInt())));
+    // The printer's own size is set from the stored QPageSize, because the id of a custom size
+    // does not tell its dimensions.
+    const QVariant ownSize = Paper->currentData(OwnSizeRole);
+    p.setPageSize(ownSize.isValid() ? ownSize.value<QPageSize>()
+                                    : QPageSize(QPageSize::PageSizeId(Paper->currentData().toInt())));
     p.setPageOrientation(Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
